The main window tests check undo and redo mostly by menu captions, enabled states and step counts. A defect that took a step off the history but left the figure where it was would pass the tests for dragging, repeated moves and scaling. The tests should show that undo from the Edit menu really returns a figure to its earlier pose and that redo brings the later one back. They should also cover steps of different kinds undone in order, edits made after a frame is stored, and Ctrl+Y, which is documented but untested.

The tests around the edit history mostly look at the wrapping. After the elbow drag, the test reads "Undo Move" from the `edit.undo` action and stops there. The scale test reads "Undo Scale" and a step count of 1. The menu test counts how often undo can be triggered and expects 19. None of these three tests looks at the figure after an undo, although that is the one thing a user cares about.

The menu test shows the gap best. It makes 25 drags of 2 pixels to the right and checks that the hip is about 50 pixels further on. It then triggers undo until the action disables itself. Suppose undo moved the ring's position but did not copy the snapshot into the edit frame. The loop would still run 19 times, the redo action would still be enabled, and every present check would pass while the hip stayed at +50.

The cure is to remember where the hip stands after each drag and compare on the way back. I keep these places in `Stops`, with the starting place at index 0, so after `Undone` undos the hip must be at `Stops[25 - Undone]`. With a hip starting at x 320, the first undo should give about 368 and the nineteenth about 332, which is `Stops[6]`. A broken undo would leave it near 370 and fail on the first pass of the loop.

The same list serves the way forward. After 19 undos I redo until the action disables itself, compare with `Stops[25 - Undone + Redone]`, and expect as many redos as there were undos. The present test triggers redo only once and never checks where that leads. The index into `Stops` depends on a counter, so each loop first asserts that the counter is in range, because a history that never ends should fail the test and not read past the vector.

The present test also checks that a fresh edit after a redo empties the redo side, and that has to survive. The full redo leaves nothing to redo, so I undo twice and redo once before the fresh drag. The hip then stands at `Stops[24]` with one redo still available, which I check before the edit. The later checks on the disabled action and its plain "Redo" caption stay as they are. Undoing the fresh edit must then return to the pose it started from.

A hip position is enough for a pure move, but not for a turned segment or a changed scale. For those I want every vertex. The fixture therefore gets a small helper that collects the points of a figure: the origin and one end per segment, so `NumSegments()` plus one. A second helper compares such a list with the figure as it stands. It reports the vertex number on failure, which tells much more than a single false comparison.

I considered comparing angles and lengths instead, since the pose is stored per segment. Vertex positions follow from those values, and they are what the canvas shows and what the mouse hits, so they are the better witness. The tolerance is 1e-3. Undo copies a snapshot back and should be practically exact, while the drags in these tests move by whole pixels, so 1e-3 cannot hide a missed step.

Triggering a disabled `QAction` does nothing and reports nothing. If a test called `trigger()` blindly, an unexpectedly empty history would show up only as a confusing pose mismatch. The undo and redo helpers therefore assert first that the action is enabled. They go through the Edit menu's actions and not through `Session().Undo()`, because the enabled state and the wiring of the command are part of what a main window test should exercise.

In the elbow test I take the pose before the drag and again after it. Undo must give the first and redo the second, and segment 4 must point straight down again. The redo caption in between should read "Redo Move", following the rule that `RedoCaption` is "Redo" or "Redo <step>". In the Ctrl test there are two drags, so two undos must lead first to `Now` and then to `Hip`. After that nothing is left to undo.

The scale test needs its own care, because three changes collapse into one step. The step count alone does not say which states are kept. If the run were merged wrongly, undo might stop at 1.0 with altered vertices, or redo might return 1.2. Now undo must restore the scale and pose from before the run, and redo must restore 1.5 with the matching pose. I read the starting scale from the figure and do not assume a value.

No single test mixes kinds of steps on the edit frame, so I add one: a scale, then a move, then an added figure. Walking back, the captions must read "Undo Add Figure", "Undo Move", "Undo Scale" and finally plain "Undo", with the pose checked at each stop. Walking forward, the scaled pose, the moved pose and the second figure with ID 1 must come back. This ties each name to the state it claims to undo.

A second new test covers the border between the two histories. The session takes back the edit frame's steps since the last change to the stored frames, and then those changes. So I store a frame, drag the figure, and undo twice. The first undo must restore the pose and leave the stored frame and its figure alone, and the second must take the frame away. I do not check redo across that border, because what happens to the edit frame's own redo steps there would still have to be checked.

The keyboard test carries a comment saying that Ctrl+Shift+Z works like Ctrl+Y, but it presses only the former. I add a second round: Ctrl+Z must leave one frame, and Ctrl+Y must bring the second one back with its figure again one pixel to the right of the first frame's. This also shows that a step which has been undone and redone once can be undone again.

All of this concerns tests alone, and no existing expectation is loosened. The exact equality on `StoredX` is kept in its present form, and the new comparisons of poses use a tolerance. The one assumption I lean on is that each drag records exactly one step on release. The caption after a single drag suggests it, and the new comparisons would expose it at once if it were false.

@@ -45,6 +45,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 class MainWindowTest : public TMainFormTest {
@@ -53,6 +54,28 @@
     // instead of keeping the reference, so every check reads the figure as it stands at that
     // moment.
     TFigure& Figure(int AIndex) { return Form->Session().EditFrame().Figures[AIndex]; }
+    // Where every vertex of a figure stands: the origin and the end of each segment.
+    std::vector<TPointF> Pose(int AIndex) {
+        std::vector<TPointF> Points;
+        for (int I = 0; I <= Figure(AIndex).Type().NumSegments(); ++I)
+            Points.push_back(Figure(AIndex).FigVertices[I].Point);
+        return Points;
+    }
+    void ExpectPose(int AIndex, const std::vector<TPointF>& AExpected) {
+        const std::vector<TPointF> Points = Pose(AIndex);
+        ASSERT_EQ(Points.size(), AExpected.size());
+        for (size_t I = 0; I < Points.size(); ++I)
+            EXPECT_TRUE(PointNear(Points[I], AExpected[I].X, AExpected[I].Y, 1e-3)) << "vertex " << I;
+    }
+    // A disabled action ignores trigger() silently, so both check first that there is a step.
+    void UndoFromMenu() {
+        ASSERT_TRUE(Form->Action("edit.undo")->isEnabled());
+        Form->Action("edit.undo")->trigger();
+    }
+    void RedoFromMenu() {
+        ASSERT_TRUE(Form->Action("edit.redo")->isEnabled());
+        Form->Action("edit.redo")->trigger();
+    }
 };
 
 } // namespace
@@ -88,6 +111,7 @@
     const TPointF Shoulder = Figure(0).FigVertices[2].Point;
     const TPointF Elbow = Figure(0).FigVertices[5].Point;
     const double Forearm = Figure(0).GetRelativeAngle(6);
+    const std::vector<TPointF> Start = Pose(0);
     // The first short move, of 5,5, starts the drag on the elbow handle. The path then ends 38
     // pixels straight below the shoulder.
     Drag({Elbow, Elbow + TPointF{5, 5}, Shoulder + TPointF{0, 38}});
@@ -102,6 +126,14 @@
     EXPECT_FALSE(Form->Canvas->Interaction->Dragging());
     // The drag has ended, and the recorded handle is 4, while the vertex that moved is 5.
     EXPECT_EQ(Form->Canvas->Interaction->LastDragged().Handle, 4);
+    // Undo puts every vertex back where it was before the drag, and redo turns the arm again.
+    const std::vector<TPointF> Turned = Pose(0);
+    UndoFromMenu();
+    ExpectPose(0, Start);
+    EXPECT_EQ(Form->Action("edit.redo")->text(), QStringLiteral("Redo Move"));
+    RedoFromMenu();
+    ExpectPose(0, Turned);
+    EXPECT_NEAR(Figure(0).FigSegments[4].Angle, Pi / 2, 0.03);
 }
 
 TEST_F(MainWindowTest, CtrlLocksTheAxisForTheWholeDrag) {
@@ -117,6 +149,12 @@
     const TPointF Now = Figure(0).FigVertices[0].Point;
     Drag({Now, Now + TPointF{2, 10}});
     EXPECT_NEAR(Figure(0).FigVertices[0].Point.Y, Now.Y + 10, 1);
+    // Each drag is one step, however many moves it had: two undos lead back over both.
+    UndoFromMenu();
+    EXPECT_TRUE(PointNear(Figure(0).FigVertices[0].Point, Now.X, Now.Y, 1e-3));
+    UndoFromMenu();
+    EXPECT_TRUE(PointNear(Figure(0).FigVertices[0].Point, Hip.X, Hip.Y, 1e-3));
+    EXPECT_FALSE(Form->Action("edit.undo")->isEnabled());
 }
 
 // The figures stand with their hips at 320,180 (index 0), 150,180 (index 1) and 500,180 (index 2),
@@ -164,22 +202,48 @@
 
 TEST_F(MainWindowTest, UndoAndRedoThroughTheMenu) {
     const TPointF Hip = Figure(0).FigVertices[0].Point;
-    for (int I = 1; I <= 25; ++I)
+    // The hip's x after each move; Stops[0] is its place before the first one.
+    std::vector<double> Stops{Hip.X};
+    for (int I = 1; I <= 25; ++I) {
         Drag({Figure(0).FigVertices[0].Point, Figure(0).FigVertices[0].Point + TPointF{2, 0}});
+        Stops.push_back(Figure(0).FigVertices[0].Point.X);
+    }
     EXPECT_NEAR(Figure(0).FigVertices[0].Point.X, Hip.X + 50, 1);
     int Undone = 0;
-    // Counts undos until the action disables itself. The 25 moves must give exactly 19.
+    // Counts undos until the action disables itself. The 25 moves must give exactly 19, and each
+    // undo must lead to the stop before.
     while (Form->Action("edit.undo")->isEnabled()) {
         Form->Action("edit.undo")->trigger();
         ++Undone;
+        ASSERT_LE(Undone, 25);
+        EXPECT_NEAR(Figure(0).FigVertices[0].Point.X, Stops[25 - Undone], 1e-3) << Undone << " undone";
     }
     EXPECT_EQ(Undone, 19);
+    EXPECT_EQ(Form->Action("edit.undo")->text(), QStringLiteral("Undo"));
     EXPECT_TRUE(Form->Action("edit.redo")->isEnabled());
-    Form->Action("edit.redo")->trigger();
+    int Redone = 0;
+    // Redo visits the same stops on the way forward, up to the last move.
+    while (Form->Action("edit.redo")->isEnabled()) {
+        Form->Action("edit.redo")->trigger();
+        ++Redone;
+        ASSERT_LE(Redone, Undone);
+        EXPECT_NEAR(Figure(0).FigVertices[0].Point.X, Stops[25 - Undone + Redone], 1e-3)
+            << Redone << " redone";
+    }
+    EXPECT_EQ(Redone, Undone);
+    // Two back and one forward leaves one step to redo.
+    UndoFromMenu();
+    UndoFromMenu();
+    RedoFromMenu();
+    EXPECT_TRUE(Form->Action("edit.redo")->isEnabled());
+    const std::vector<TPointF> BeforeEdit = Pose(0);
     // A fresh edit after a redo empties the redo side, and the caption falls back to plain "Redo".
     Drag({Figure(0).FigVertices[0].Point, Figure(0).FigVertices[0].Point + TPointF{0, 5}});
     EXPECT_FALSE(Form->Action("edit.redo")->isEnabled());
     EXPECT_EQ(Form->Action("edit.redo")->text(), QStringLiteral("Redo"));
+    // Undoing that edit leads to the pose it started from.
+    UndoFromMenu();
+    ExpectPose(0, BeforeEdit);
 }
 
 TEST_F(MainWindowTest, DeletingUnusedTypesIsTakenBackFromTheEditMenu) {
@@ -206,6 +270,8 @@
 }
 
 TEST_F(MainWindowTest, ThreeScaleChangesOfOneFigureAreOneStep) {
+    const float StartScale = Figure(0).Scale();
+    const std::vector<TPointF> Start = Pose(0);
     // Each scale change is followed by AssignUndo with the same phrase. The check below expects
     // the three to make a single step.
     for (const float Scale : {1.0f, 1.2f, 1.5f}) {
@@ -214,6 +280,69 @@
     }
     EXPECT_EQ(Form->Session().UndoRing().UndoableSteps(), 1);
     EXPECT_EQ(Form->Action("edit.undo")->text(), QStringLiteral("Undo Scale"));
+    // The one step spans the whole run: from before the first change to after the last.
+    const std::vector<TPointF> Scaled = Pose(0);
+    UndoFromMenu();
+    EXPECT_FLOAT_EQ(Figure(0).Scale(), StartScale);
+    ExpectPose(0, Start);
+    RedoFromMenu();
+    EXPECT_FLOAT_EQ(Figure(0).Scale(), 1.5f);
+    ExpectPose(0, Scaled);
+}
+
+// A scale, a move and an added figure: each undo takes back the step its caption names.
+TEST_F(MainWindowTest, StepsOfDifferentKindsAreTakenBackNewestFirst) {
+    const std::vector<TPointF> Start = Pose(0);
+    Figure(0).SetScale(1.2f);
+    Form->Session().AssignUndo(TPhraseType::MUndoScale);
+    const std::vector<TPointF> Scaled = Pose(0);
+    const TPointF Hip = Figure(0).FigVertices[0].Point;
+    Drag({Hip, Hip + TPointF{12, 0}});
+    EXPECT_NEAR(Figure(0).FigVertices[0].Point.X, Hip.X + 12, 1);
+    const std::vector<TPointF> Moved = Pose(0);
+    Form->Scenery->AddFigure();
+    ASSERT_EQ(Form->Session().EditFrame().NumFigures(), 2);
+    const std::vector<TPointF> Added = Pose(1);
+
+    EXPECT_EQ(Form->Action("edit.undo")->text(), QStringLiteral("Undo Add Figure"));
+    UndoFromMenu();
+    ASSERT_EQ(Form->Session().EditFrame().NumFigures(), 1);
+    ExpectPose(0, Moved);
+    EXPECT_EQ(Form->Action("edit.undo")->text(), QStringLiteral("Undo Move"));
+    UndoFromMenu();
+    ExpectPose(0, Scaled);
+    EXPECT_EQ(Form->Action("edit.undo")->text(), QStringLiteral("Undo Scale"));
+    UndoFromMenu();
+    ExpectPose(0, Start);
+    EXPECT_EQ(Form->Action("edit.undo")->text(), QStringLiteral("Undo"));
+
+    // Redo goes through the same states in the order they were made.
+    RedoFromMenu();
+    ExpectPose(0, Scaled);
+    RedoFromMenu();
+    ExpectPose(0, Moved);
+    RedoFromMenu();
+    ASSERT_EQ(Form->Session().EditFrame().NumFigures(), 2);
+    EXPECT_EQ(Figure(1).ID, 1);
+    ExpectPose(1, Added);
+}
+
+// Edits made since a frame was stored are taken back before the stored frame is.
+TEST_F(MainWindowTest, UndoTakesBackTheEditBeforeTheStoredFrame) {
+    AddFrames(1);
+    const float Stored = StoredX(0);
+    const std::vector<TPointF> Start = Pose(0);
+    const TPointF Hip = Figure(0).FigVertices[0].Point;
+    Drag({Hip, Hip + TPointF{12, 0}});
+    EXPECT_EQ(Form->Action("edit.undo")->text(), QStringLiteral("Undo Move"));
+    UndoFromMenu();
+    ExpectPose(0, Start);
+    // The stored frame has taken no part in the drag or in its undo.
+    ASSERT_EQ(Document().NumFrames(), 1);
+    EXPECT_EQ(StoredX(0), Stored);
+    EXPECT_EQ(Form->Action("edit.undo")->text(), QStringLiteral("Undo Add Frame"));
+    UndoFromMenu();
+    EXPECT_EQ(Document().NumFrames(), 0);
 }
 
 TEST_F(MainWindowTest, StatusFollowsTheDocument) {
@@ -343,6 +472,12 @@
     // The frame brought back has its figure's x one pixel above frame 0's, as AddFrames stored it.
     EXPECT_EQ(StoredX(1), StoredX(0) + 1);
     EXPECT_EQ(Form->Action("edit.redo")->text(), QStringLiteral("Redo"));
+    // The same step can be undone again, and Ctrl+Y brings the frame back just as well.
+    QTest::keyClick(Form.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Document().NumFrames(), 1);
+    QTest::keyClick(Form.get(), Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_EQ(Document().NumFrames(), 2);
+    EXPECT_EQ(StoredX(1), StoredX(0) + 1);
 }
 
 // What a new user noticed first: the window's size, the Quit key and a rate label that does not move the
